The renderer tests drive the action handlers as one controller that never gives its address. The delegate wrapper promises more: each controller's steps keep their own order, a push still being probed delays nobody else, and the newest push is the one that plays. Such mistakes would surface only with two controllers in a home. Please cover these promises, including controllers calling from several threads at once, a refused push beside another controller's queued step, a delegate replaced during a probed push, and a renderer dropped while a probe may still be running. Existing checks must stay as strict.

The fixture's Action method builds a PLT_Action from the service's own description and sets the arguments, and that is all it does. It never says who sent the request. PLT_Action carries a requester for exactly this purpose, and its value is empty when the address is unknown. So every request that comes out of Action belongs to the same anonymous sender.

That matters because the wrapper behind these handlers keeps one chain of steps per controller, keyed by the controller's address. Its header promises that a controller's steps keep their order, that steps behind a probed push wait for that probe, that another controller's steps do not wait, and that an older push never plays over a newer one. With a single sender, a wrapper that used one chain for everybody would satisfy the probe test just as well as a correct one.

The present probe test shows the gap. It pushes a URL without a file extension, sends Play, and polls until three calls are in: the open as a video, the URI step and OnPlay. That proves that Play waits behind the probe. It says nothing about a Pause that somebody else sends in the meantime, which has to arrive without waiting.

The smallest way in is an optional requester on Action and Push, empty by default. Every call that passes no requester keeps its present meaning, because setting an empty requester leaves the action as it was. A second fixture class for several controllers would duplicate the setup of the loop, the device and the recorder, and the two copies would drift apart. I use plain names, phone and tablet, as requesters. The chains are keyed by a string, so I expect any distinct text to serve, and names read better in a failure message than numbers.

The difficulty is timing. The probed URL points at a port where nothing listens, so the probe fails quickly, and I cannot know whether it fails before or after the next handler call. A local server that accepts and then stays silent would hold the probe open, but it needs socket code that this test file does not have. I prefer checks that hold whichever way the race goes, and that are still strict about everything the wrapper promises.

For the second controller, take this sequence: the phone pushes the probed URL and sends Play, then the tablet sends Pause. A single dispatch right afterwards must already contain OnPause, whether or not the probe has answered. If the probe is slow, the first result is just OnPause. If it answers before the Pause is sent, the result is the open, the URI step, OnPlay and then OnPause. Once OnPlay has arrived I take OnPause out, requiring that it occurred exactly once, and compare the remainder exactly with the open, the URI step and OnPlay. With the present lines that sequence cannot be written at all, since both actions would come from the same sender and Pause would rightly wait.

The newest-push rule has two legitimate outcomes. The phone pushes the probed URL, and then a push of an mp4 follows, once from the phone itself and once from the tablet. Either the probe finished first and the older open and URI step both come before the newer pair, or the older push is dropped whole. A Play from the phone tells me when its chain is settled. I build the expected list from whether the older open is present and compare the full sequence, so half a push, a wrong order or an older push that comes last all fail. AVTransportURI must name the newer push in both rounds.

Polling is now needed in several tests, so the loop from the probe test moves into a fixture method that dispatches until a named call has arrived. It keeps the limits of 400 rounds and 25 milliseconds, hence about 10 seconds at most. It can also continue from calls collected earlier; otherwise the Pause test would sit out the whole limit whenever OnPlay was already in the first dispatch. When the call never arrives, the method returns what it has, and the comparison then shows what is missing.

The probe test itself becomes stricter. It stops at OnPlay instead of at a count of three, so a Play that overtakes the open ends the wait early and fails the comparison. It runs for the unnamed sender and for the phone. It also checks that the URL's extension gives no kind, because otherwise the test could quietly stop exercising a probe. Finally it checks that no call came off the loop, which is a real question here, since the probe answers from a thread of its own.

The handlers run on connection threads, several at once, yet the probe test calls them from the test thread alone. I add four controllers on four threads with twenty seeks each. Each controller seeks within an hour of its own, so controller 2 at second 10 must appear as OnSeek 7210000, and the text alone identifies the sender. The interleaving between controllers is free, but each controller's twenty calls must come in order and the total must be 80. The actions are built before the threads start, because building them is not what this test is about.

Some existing tests gain a second sender where that says something new. The ordering test gets a Stop from the tablet between the push and the Pause. Nothing is probed there, so the calls come in plain arrival order, with OnStop between the URI step and OnPause. The metadata test gets a Play from the phone, followed by a refused push from the tablet, and OnPlay must still be delivered by itself.

The test that swaps delegates shows that a step looks its delegate up when it runs. A probed push deserves the same check, because its open is queued later, after the probe. I push while one delegate is set, put the former one back before dispatching, and expect the former one to get both calls and the other one to get none. This is deterministic, because no step runs before the loop is dispatched, however fast the probe is. The later part of that test relies on next being the current delegate, so I set it again.

Dropping the renderer needs two things. The count of dispatched steps goes from 3 to 4, because the tablet's Stop is queued as well; the check is as exact as before. Separately, a probe may answer after the renderer is gone while the device still lives. I hold a device reference, drop the renderer, and dispatch ten times over about a quarter of a second, expecting nothing at the delegate each time. That wait is bounded and short. It cannot prove that the probe ended within that time, but on a refused connection it probably does.

I deliberately leave out a test with two undispatched pushes that need no probe and come from different controllers. The header does not spell out as clearly whether both should be played, and a test should not settle that by accident. What has to be pinned down is the separation of the chains, the order within a chain, and the last word of the newest push, and the cases above pin all three without depending on which thread is faster.

@@ -1,10 +1,15 @@
 // The built-in renderer without a network: its device, and what each action
-// handler answers, changes and queues for the delegate on the loop.
+// handler answers, changes and queues for the delegate on the loop, for one
+// controller and for several that act at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +22,22 @@
 using renderertest::RecordingDelegate;
 
 namespace {
+
+// Two controllers. The wrapper tells controllers apart by this text alone.
+constexpr const char* kPhone = "phone";
+constexpr const char* kTablet = "tablet";
+
+// A URL whose kind only a probe could tell. Nothing listens there, so the probe fails soon, but a
+// test cannot know whether that is before or after its next line.
+const std::string kProbedURL = "http://127.0.0.1:9/stream";
+// What a push of it without metadata gives the delegate.
+const std::vector<std::string> kProbedCalls = {"OnOpenVideo title=stream url=" + kProbedURL,
+                                               "OnSetAVTransportURI " + kProbedURL};
+
+// The position of the first `call` in `calls`, or the size of `calls` when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
 
 // Calls the action handlers directly, with no engine running. The renderer gets a loop of its own
 // that moves when a test dispatches it, so a test can look at the state before and after the
@@ -40,15 +61,18 @@
 
     // Builds a request from the service's own action description, so a misspelt action or argument
     // name fails here and not inside the handler. The checks are EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
+    // used in a function that returns a value. `requester` is the controller that sends it; an
+    // empty one stands for a controller whose address is unknown.
     PLT_ActionReference Action(const char* service, const char* name,
-                               std::vector<std::pair<const char*, std::string>> args) {
+                               std::vector<std::pair<const char*, std::string>> args,
+                               const std::string& requester = "") {
         PLT_Service* s = nullptr;
         EXPECT_EQ(device_->FindServiceByName(service, s), NPT_SUCCESS);
         PLT_ActionDesc* desc = s ? s->FindActionDesc(name) : nullptr;
         EXPECT_NE(desc, nullptr) << name;
         PLT_ActionReference action(new PLT_Action(*desc));
         for (auto& [k, v] : args) EXPECT_EQ(action->SetArgumentValue(k, v.c_str()), NPT_SUCCESS) << k;
+        action->SetRequester(NPT_String(requester.c_str()));
         return action;
     }
     // Gives an empty string when the service is not found, so an expected empty value does not
@@ -62,10 +86,15 @@
     }
     // Runs the handler at once and returns its answer to the controller. What it queued for the
     // delegate stays in the loop until Delivered or a dispatch.
-    NPT_Result Push(const std::string& uri, const std::string& metadata) {
+    NPT_Result Push(const std::string& uri, const std::string& metadata, const std::string& requester = "") {
         auto action = Action("AVTransport", "SetAVTransportURI",
-                             {{"InstanceID", "0"}, {"CurrentURI", uri}, {"CurrentURIMetaData", metadata}});
+                             {{"InstanceID", "0"}, {"CurrentURI", uri}, {"CurrentURIMetaData", metadata}}, requester);
         return renderer_->wrapper().OnSetAVTransportURI(action);
+    }
+    // The same for a Play.
+    NPT_Result Play(const std::string& requester) {
+        auto action = Action("AVTransport", "Play", {{"InstanceID", "0"}, {"Speed", "1"}}, requester);
+        return renderer_->wrapper().OnPlay(action);
     }
     // What reached the delegate once the loop ran.
     std::vector<std::string> Delivered() {
@@ -73,6 +102,18 @@
         // since the last look. Tests also call it to clear the effects of a preparing push.
         loop_.dispatchPending();
         return delegate_->take();
+    }
+    // What reached the delegate up to the dispatch that brought `last`, behind the calls already
+    // in `seen`. Waits up to 10 seconds of real time, 400 rounds of 25 milliseconds: a probe's
+    // answer comes from outside the loop, so dispatching once could be too early. When `last`
+    // never comes, the result lacks it and the caller's comparison fails.
+    std::vector<std::string> DeliveredUntil(const std::string& last, std::vector<std::string> seen = {}) {
+        for (int i = 0; i < 400; ++i) {
+            for (auto& s : Delivered()) seen.push_back(s);
+            if (IndexOf(seen, last) < seen.size()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return seen;
     }
 
     // The clock is declared before the loop and the loop before the renderer. Destruction goes the
@@ -211,6 +252,10 @@
         EXPECT_EQ(Variable("AVTransport", "AVTransportURI"), "http://h/first");
         EXPECT_EQ(Variable("AVTransport", "AVTransportURIMetaData"), Didl("object.item.videoItem", "First"));
     }
+    // A push refused to one controller leaves alone what another one has queued.
+    EXPECT_EQ(Play(kPhone), NPT_SUCCESS);
+    EXPECT_EQ(Push("http://h/second", "not xml at all", kTablet), NPT_ERROR_INVALID_PARAMETERS);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"OnPlay"});
     // Metadata bytes that are no UTF-8 text are no DIDL-Lite either.
     EXPECT_EQ(Push("http://h/second", "\xff\xfe<DIDL-Lite/>"), NPT_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(Delivered(), std::vector<std::string>{});
@@ -258,23 +303,100 @@
 }
 
 TEST_F(Renderer, AProbedPushHoldsBackTheStepsBehindItUntilItAnswers) {
+    // With a known extension the push would open at once and nothing below would test a probe.
+    using W = LVMediaRendererDelegate_Wrapper;
+    ASSERT_EQ(W::KindOfExtension(kProbedURL), W::Kind::None);
     // Nothing listens there: the probe fails at once, and what it could not
     // tell is played as a video. The Play sent meanwhile comes after the open.
-    ASSERT_EQ(Push("http://127.0.0.1:9/stream", ""), NPT_SUCCESS);
-    auto play = Action("AVTransport", "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
-    // Play is answered at once even though the probe before it may still be running. Only its
-    // delivery to the delegate waits.
-    EXPECT_EQ(renderer_->wrapper().OnPlay(play), NPT_SUCCESS);
-    std::vector<std::string> seen;
-    // Waits up to 10 seconds of real time, 400 rounds of 25 milliseconds, and stops early once
-    // three calls are in. The probe's answer comes from outside the loop, so dispatching once
-    // could be too early.
-    for (int i = 0; i < 400 && seen.size() < 3; ++i) {
-        for (auto& s : Delivered()) seen.push_back(s);
-        if (seen.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"OnOpenVideo title=stream url=http://127.0.0.1:9/stream",
-                                              "OnSetAVTransportURI http://127.0.0.1:9/stream", "OnPlay"}));
+    std::vector<std::string> expected = kProbedCalls;
+    expected.push_back("OnPlay");
+    // A controller whose address is unknown gets the same order as one that is known.
+    for (const char* requester : {"", kPhone}) {
+        SCOPED_TRACE(requester);
+        ASSERT_EQ(Push(kProbedURL, "", requester), NPT_SUCCESS);
+        // Play is answered at once even though the probe before it may still be running. Only its
+        // delivery to the delegate waits.
+        EXPECT_EQ(Play(requester), NPT_SUCCESS);
+        EXPECT_EQ(DeliveredUntil("OnPlay"), expected);
+    }
+    // The probe answers on a thread of its own, yet the steps it lets go run on the loop.
+    EXPECT_EQ(delegate_->offLoop(), 0);
+}
+
+TEST_F(Renderer, AProbedPushHoldsBackNoOtherController) {
+    ASSERT_EQ(Push(kProbedURL, "", kPhone), NPT_SUCCESS);
+    EXPECT_EQ(Play(kPhone), NPT_SUCCESS);
+    auto pause = Action("AVTransport", "Pause", {{"InstanceID", "0"}}, kTablet);
+    EXPECT_EQ(renderer_->wrapper().OnPause(pause), NPT_SUCCESS);
+    // One dispatch and no waiting: the tablet's step is there whether or not the phone's probe has
+    // answered by now.
+    std::vector<std::string> seen = Delivered();
+    EXPECT_LT(IndexOf(seen, "OnPause"), seen.size());
+    // The phone's own steps still come in their order, with the Pause somewhere among them.
+    seen = DeliveredUntil("OnPlay", seen);
+    EXPECT_EQ(std::erase(seen, std::string("OnPause")), 1u);
+    std::vector<std::string> expected = kProbedCalls;
+    expected.push_back("OnPlay");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Renderer, TheNewestPushPlaysWhoeverSentIt) {
+    const std::vector<std::string> newest = {"OnOpenVideo title=new.mp4 url=http://h/new.mp4",
+                                             "OnSetAVTransportURI http://h/new.mp4"};
+    for (const char* sender : {kPhone, kTablet}) {
+        SCOPED_TRACE(sender);
+        ASSERT_EQ(Push(kProbedURL, "", kPhone), NPT_SUCCESS);
+        ASSERT_EQ(Push("http://h/new.mp4", "", sender), NPT_SUCCESS);
+        // This Play waits behind the probed push, so once it arrives that push is settled.
+        EXPECT_EQ(Play(kPhone), NPT_SUCCESS);
+        const std::vector<std::string> seen = DeliveredUntil("OnPlay");
+        // The older push comes whole and first when its probe was quick enough. Otherwise it is
+        // dropped whole. It never comes in part or after the newer one.
+        std::vector<std::string> expected;
+        if (IndexOf(seen, kProbedCalls.front()) < seen.size()) expected = kProbedCalls;
+        expected.insert(expected.end(), newest.begin(), newest.end());
+        expected.push_back("OnPlay");
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Delivered(), std::vector<std::string>{});
+        EXPECT_EQ(Variable("AVTransport", "AVTransportURI"), "http://h/new.mp4");
+    }
+}
+
+// The kit calls the handlers on its connection threads, several at once.
+TEST_F(Renderer, ControllersOnThreadsOfTheirOwnKeepTheirOwnOrder) {
+    constexpr int kControllers = 4;
+    constexpr int kSeeks = 20;
+    // Each controller seeks within an hour of its own, so a recorded call tells who sent it.
+    std::vector<std::vector<PLT_ActionReference>> seeks(kControllers);
+    std::vector<std::vector<std::string>> expected(kControllers);
+    for (int c = 0; c < kControllers; ++c) {
+        for (int second = 10; second < 10 + kSeeks; ++second) {
+            const std::string target = std::to_string(c) + ":00:" + std::to_string(second);
+            seeks[c].push_back(Action("AVTransport", "Seek",
+                                      {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", target}},
+                                      "controller" + std::to_string(c)));
+            expected[c].push_back("OnSeek " + std::to_string(c * 3600000 + second * 1000));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (auto& own : seeks) {
+        threads.emplace_back([this, &own] {
+            for (auto& seek : own) EXPECT_EQ(renderer_->wrapper().OnSeek(seek), NPT_SUCCESS);
+        });
+    }
+    for (auto& t : threads) t.join();
+    const std::vector<std::string> seen = Delivered();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kControllers * kSeeks));
+    // How the controllers interleave is open; the order within each one is not.
+    for (const auto& own : expected) {
+        SCOPED_TRACE(own.front());
+        std::vector<std::string> got;
+        for (const auto& call : seen) {
+            if (IndexOf(own, call) < own.size()) got.push_back(call);
+        }
+        EXPECT_EQ(got, own);
+    }
+    EXPECT_EQ(delegate_->offLoop(), 0);
 }
 
 TEST_F(Renderer, PushesOfWhatIsNoNetworkMediaAreRefused) {
@@ -399,6 +521,9 @@
     auto pause = Action("AVTransport", "Pause", {{"InstanceID", "0"}});
     w.OnPlay(play);
     Push("http://h/y", Didl("object.item.audioItem.musicTrack", "S"));
+    // Another controller's step takes its place by arrival, as nothing here waits for a probe.
+    auto stop = Action("AVTransport", "Stop", {{"InstanceID", "0"}}, kTablet);
+    w.OnStop(stop);
     w.OnPause(pause);
     // Asks the recorder directly, without running the loop, to show that a handler does not call
     // the delegate itself.
@@ -406,7 +531,7 @@
     // A push fills two places in the queue, the open and the URI, and they stay together between
     // the steps queued before and after it.
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"OnPlay", "OnOpenMusic title=S url=http://h/y",
-                                                     "OnSetAVTransportURI http://h/y", "OnPause"}));
+                                                     "OnSetAVTransportURI http://h/y", "OnStop", "OnPause"}));
 }
 
 TEST_F(Renderer, StepFindsTheDelegateWhenItRuns) {
@@ -421,6 +546,13 @@
     loop_.dispatchPending();
     EXPECT_EQ(delegate_->take(), std::vector<std::string>{});
     EXPECT_EQ(next->take(), std::vector<std::string>{"OnPlay"});
+    // So do the steps of a probed push: the delegate set when they run gets them, not the one set
+    // when the push came in.
+    ASSERT_EQ(Push(kProbedURL, "", kPhone), NPT_SUCCESS);
+    renderer_->setDelegate(delegate_);
+    EXPECT_EQ(DeliveredUntil(kProbedCalls.back()), kProbedCalls);
+    EXPECT_EQ(next->take(), std::vector<std::string>{});
+    renderer_->setDelegate(next);
     // A delegate gone by then (held weakly) gets nothing and nothing breaks.
     w.OnPlay(play);
     // This was the last owner, so the renderer's weak reference is now empty. An owner that wants
@@ -441,14 +573,16 @@
     auto play = Action("AVTransport", "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
     renderer_->wrapper().OnPlay(play);
     Push("http://h/y", Didl("object.item.imageItem", "P"));
+    auto stop = Action("AVTransport", "Stop", {{"InstanceID", "0"}}, kTablet);
+    renderer_->wrapper().OnStop(stop);
     // The device may outlive its owner a moment (a last connection): it
     // still answers, and nothing reaches the delegate.
     PLT_DeviceHostReference device = *renderer_->getDevice();
     // From here on the reference taken above is what keeps the device alive, and with it the
     // borrowed pointer that Action uses below.
     renderer_.reset();
-    // Play, the open and the URI.
-    EXPECT_EQ(loop_.dispatchPending(), 3u);
+    // Play, the open, the URI and the other controller's Stop.
+    EXPECT_EQ(loop_.dispatchPending(), 4u);
     EXPECT_EQ(delegate_->take(), std::vector<std::string>{});
     auto pause = Action("AVTransport", "Pause", {{"InstanceID", "0"}});
     // The reference is typed as a plain device host. The cast gives access to the delegate that
@@ -460,6 +594,19 @@
     EXPECT_EQ(kit->GetDelegate()->OnPause(pause), NPT_SUCCESS);
     loop_.dispatchPending();
     EXPECT_EQ(delegate_->take(), std::vector<std::string>{});
+}
+
+TEST_F(Renderer, AProbeThatOutlivesTheRendererDeliversNothing) {
+    ASSERT_EQ(Push(kProbedURL, "", kPhone), NPT_SUCCESS);
+    EXPECT_EQ(Play(kPhone), NPT_SUCCESS);
+    // The device stays, so the probe may still answer after the renderer went.
+    PLT_DeviceHostReference device = *renderer_->getDevice();
+    renderer_.reset();
+    // A quarter of a second leaves the refused connection time to be noticed.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Delivered(), std::vector<std::string>{});
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 TEST_F(Renderer, StateVariablesOfTheTransport) {
